While the library loads, files that are already read can stay hidden from the user. They are handed to the main thread only after another file has been read successfully. One slow file, for instance on a network share, therefore holds back every file gathered before it, and a run of refused files holds back both the gathered files and the refusals. Files and refusals gathered for the usual batch interval should reach the main thread even while the next file is still being read, or when the latest one was refused. Order, batch size limit and waiting for the main thread stay.

The load loop gathers files into `batch` and sends them when the batch is full, or when `kBatchMilliseconds` (50) have passed since the last sending and the main thread has taken the previous batch. That time limit is meant to keep the window current. It is tested in one spot only, at the end of an iteration that appended a good file, so the clock can run out long before anyone looks at it.

The first way this goes wrong is `reader.take(slotOf[i])`. It blocks until that slot's file is there, and nothing is sent while it blocks. The files are taken strictly in order, so one file that takes seconds holds up the loop, however far the other workers have read ahead. Whatever sits in `batch` at that moment is finished work that the user cannot see.

The second way is the branch for a null file. It appends the refusal text, if there is one, and then runs into `continue`, which skips the test of the elapsed time. A long run of refused files therefore never triggers a sending. The refusals, and any good files gathered before them, wait for the next file that loads or for the end of the load.

Take ten files that the loop receives within 20 ms, followed by an eleventh that needs 8 seconds. After the tenth file, `sinceBatch.elapsed()` is about 20, which is below 50, so nothing is sent and the loop enters `take`. At present the ten files reach the main thread only after those 8 seconds, together with the eleventh. With the change they go out once 50 ms have passed, and the eleventh follows as soon as it is read, because by then the interval is long over.

For the other case, take three good files followed by 200 pipes whose refusals reach the loop 5 ms apart. Today each of the 200 goes through `continue`, so for about a second neither the three files nor any refusal text is sent. With the change the same test runs after a refusal as after a good file, and the first batch leaves at roughly the 50 ms mark with the three files and the refusals gathered so far.

To send during the wait, the loop has to know whether the next slot is ready without blocking on it. `DQLibraryOrderedReader` offers only `take`, which waits without a time limit, and a timed variant would have to be declared in its header. The read function, however, is supplied right here and runs on the reader's workers. It can record for each slot that its reading is over, so I keep one atomic flag per slot next to `refusals` and `sortValues`.

The read function has several returns: one for a stopped load, two for refusals and one for the file itself. Setting the flag before each of them invites a forgotten case later. I prefer to give the existing body the name `readSlot` and pass the reader a small lambda that calls it, stores the flag and returns the result. The body keeps its statements and only moves one indentation level to the left.

The wait itself goes into `sendWhileReading`, called just before `take`. It loops only while something is gathered, the slot is not settled and the load is not stopped. If a batch is due it sends it; otherwise it sleeps for a millisecond, just as `waitForMain` does. Once the batch is sent nothing is gathered, the loop ends, and `take` may block as long as it likes, since no finished work is left behind it.

That bound also makes the flag uncritical. If the slot is never read because the reader stopped, `stopped()` normally ends the loop. Even if the cancel flag were cleared again in the meantime, the loop would end after sending, and `take` would then give its own answer. The flag is stored slightly before the reader publishes the file, so `take` may still wait for a moment, which is harmless. The refusal texts and sort values are still read only after `take`, so their synchronisation does not depend on the flag.

Polling could look costly for a fast load, but I do not expect it to matter. The sleep happens only when the next slot is unfinished, and the workers go on reading other slots during it, so the loop probably finds several files ready when it wakes. A condition variable would give quicker wake-ups, but the loop also has to notice `unTaken` dropping to zero, which signals nobody. One short sleep covers both conditions in the style the function already has.

The pace set by the main thread must survive. The due test, now named `batchDue`, still requires `unTaken->load() == 0`, and both places that send on time use it. A busy main thread therefore never gets a second timed batch queued behind the first; the loop keeps the files until the earlier batch is taken or the slot settles. A full batch still goes through `waitForMain` first, with `BatchFiles` as its limit.

Dropping `continue` means that the code after the branch also runs for a null file, so the appending of the file and its sort values moves into the `else`. The `full` test is safe there: a batch that reached the limit was sent in the iteration that filled it, so a null file cannot find one left over. A file that failed without a refusal text adds nothing to the batch. If nothing else is gathered, `sendBatch` returns early as it does now, so `filesLoaded` never gets an empty batch from it.

Receivers may notice one difference: a batch can now leave the loop with refusals and no files, where a timed or full batch from the loop always held at least one file. `filesLoaded` should cope with that, since the batch already carries both lists separately and a load of refused files alone probably ends that way today. The library view controller is still worth checking for how it presents refusals that arrive in several portions. Files still arrive in the order of the paths, because only the moment of sending moves.

A test can use a factory that returns the first files at once and then blocks on a later one until the test releases it. It should see the earlier files in `filesLoaded` before the release, and the remaining one after it, in path order. A second test can put a blocked file behind a few pipes and expect the refusals first. A third should cancel during the blocked read and check that the load still finishes once the factory returns, with no file handed over twice.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// How much reading is gathered before the files cross to the main thread.
+// How long files and refusals are gathered before they cross to the main thread, also while
+// the next file is still being read.
 constexpr qint64 kBatchMilliseconds = 50;
 
 enum class PathKind { Missing, Folder, File, Special };
@@ -118,30 +119,37 @@
     // Written by the reader's workers, one slot each, and read once the slot is taken.
     std::vector<QString> refusals(static_cast<size_t>(toRead.size()));
     std::vector<DQSortKeyReader::FileValues> sortValues(static_cast<size_t>(toRead.size()));
+    // Whether the reading of each slot is over, so that this thread can tell without waiting.
+    std::vector<std::atomic<bool>> settled(static_cast<size_t>(toRead.size()));
+    const auto readSlot = [&](qsizetype slot) -> std::optional<ZORAudioFilePtr> {
+        if (stopped())
+            return std::nullopt;
+        const QString& path = expanded[toRead[slot]];
+        if (pathKind(path) == PathKind::Special) {
+            refusals[static_cast<size_t>(slot)]
+                = DQLocalizedFormat(QStringLiteral("NotRegularFileTip"), {QFileInfo(path).fileName()});
+            return ZORAudioFilePtr();
+        }
+        // A file the engine would read as empty and could never save is not listed at all.
+        if (const std::optional<ZORAudioFileMgr::Uneditable> uneditable
+            = ZORAudioFileMgr::uneditableKindOfFile(path)) {
+            const QString name = QFileInfo(path).fileName();
+            refusals[static_cast<size_t>(slot)] = uneditable->kind
+                ? DQLocalizedFormat(QStringLiteral("UneditableFileTip"), {name, *uneditable->kind})
+                : DQLocalizedFormat(QStringLiteral("UnlistedNameFileTip"), {name});
+            return ZORAudioFilePtr();
+        }
+        ZORAudioFilePtr file = factory(path);
+        // Read while this thread holds the file alone, so that the main thread need not.
+        if (file)
+            sortValues[static_cast<size_t>(slot)] = sortKeys.read(*file);
+        return file;
+    };
     DQLibraryOrderedReader reader(
         toRead.size(),
-        [&](qsizetype slot) -> std::optional<ZORAudioFilePtr> {
-            if (stopped())
-                return std::nullopt;
-            const QString& path = expanded[toRead[slot]];
-            if (pathKind(path) == PathKind::Special) {
-                refusals[static_cast<size_t>(slot)]
-                    = DQLocalizedFormat(QStringLiteral("NotRegularFileTip"), {QFileInfo(path).fileName()});
-                return ZORAudioFilePtr();
-            }
-            // A file the engine would read as empty and could never save is not listed at all.
-            if (const std::optional<ZORAudioFileMgr::Uneditable> uneditable
-                = ZORAudioFileMgr::uneditableKindOfFile(path)) {
-                const QString name = QFileInfo(path).fileName();
-                refusals[static_cast<size_t>(slot)] = uneditable->kind
-                    ? DQLocalizedFormat(QStringLiteral("UneditableFileTip"), {name, *uneditable->kind})
-                    : DQLocalizedFormat(QStringLiteral("UnlistedNameFileTip"), {name});
-                return ZORAudioFilePtr();
-            }
-            ZORAudioFilePtr file = factory(path);
-            // Read while this thread holds the file alone, so that the main thread need not.
-            if (file)
-                sortValues[static_cast<size_t>(slot)] = sortKeys.read(*file);
+        [&](qsizetype slot) {
+            std::optional<ZORAudioFilePtr> file = readSlot(slot);
+            settled[static_cast<size_t>(slot)].store(true);
             return file;
         },
         readers);
@@ -154,8 +162,9 @@
     // be taken in one go, so a load that reads faster than the main thread takes its files
     // sends the next only once the last is gone.
     auto unTaken = std::make_shared<std::atomic<int>>(0);
+    const auto gathered = [&] { return !batch.files.isEmpty() || !batch.refused.isEmpty(); };
     const auto sendBatch = [&] {
-        if (batch.files.isEmpty() && batch.refused.isEmpty())
+        if (!gathered())
             return;
         ++*unTaken;
         const std::shared_ptr<void> taken(nullptr, [unTaken](void*) { --*unTaken; });
@@ -168,6 +177,17 @@
         batch = Batch();
         sinceBatch.restart();
     };
+    const auto batchDue = [&] { return sinceBatch.elapsed() >= kBatchMilliseconds && unTaken->load() == 0; };
+    // Waits for the slot only as long as something is gathered, and sends that once it is due:
+    // a file that is slow to read then holds back none of those before it.
+    const auto sendWhileReading = [&](qsizetype slot) {
+        while (gathered() && !settled[static_cast<size_t>(slot)].load() && !stopped()) {
+            if (batchDue())
+                sendBatch();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
     const auto waitForMain = [&] {
         while (unTaken->load() > 0 && !stopped())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -181,6 +201,7 @@
             ++duplicates;
             continue;
         }
+        sendWhileReading(slotOf[i]);
         std::optional<ZORAudioFilePtr> file = reader.take(slotOf[i]);
         if (!file)
             break;
@@ -191,14 +212,15 @@
             qCDebug(DQLog).noquote() << QStringLiteral("load %1 failed!").arg(path);
             if (const QString& refusal = refusals[static_cast<size_t>(slotOf[i])]; !refusal.isEmpty())
                 batch.refused.append(refusal);
-            continue;
-        }
-        batch.files.append(std::move(*file));
-        batch.sortValues.append(std::move(sortValues[static_cast<size_t>(slotOf[i])]));
+        } else {
+            batch.files.append(std::move(*file));
+            batch.sortValues.append(std::move(sortValues[static_cast<size_t>(slotOf[i])]));
+        }
+        // Looked at after a refused file too, so that a run of them holds nothing back.
         const bool full = batch.files.size() >= BatchFiles;
         if (full)
             waitForMain();
-        if (full || (sinceBatch.elapsed() >= kBatchMilliseconds && unTaken->load() == 0))
+        if (full || batchDue())
             sendBatch();
     }
     reader.stop();
